The tests for reading yEnc control lines give each reader text that ends where its memory ends: a terminated string, or a line placed right before a guard page. A reader or mark search that looks past the end of its line can therefore still pass. The tests should also cover header, part and trailer lines, and the "=yend" search in every kernel set, where the line stops early and the bytes right behind it would complete a name, number, key or mark. Otherwise a neighbouring byte could change a decoded field unnoticed. Only tests change, and existing checks stay.

ReadHeader, ReadPartLine, ReadTrailer and IsTrailer all take a std::string_view, so the length of the view is the only thing that says where a line ends. In the decoder a line is probably a piece of a larger read buffer, with the next line's bytes directly behind it. The results must not depend on those bytes.

The present checks do not exercise that. `ReadPartLine("=ypart begin=7")` and `ReadTrailer("=yend")` pass string literals, and the name-length check passes a std::string built for the call. In each case a NUL follows the last character. A reader that handed the view's pointer to a C function such as strtoll would stop at that NUL and give the right answer by accident, so these tests cannot tell a correct reader from one that ignores the length.

The kernel test has a similar blind spot for a different reason. `guarded.Place(line)` copies the line so that it ends right at a page that faults when touched, and `HasTrailerMark` then runs up to `text + line.size()`. That catches a load that crosses into the guard page. It cannot catch a search that stays in readable memory but counts bytes past the end, because nothing readable lies behind the line. A kernel that loads a block and forgets to mask the tail of the result is the typical case, and it needs the rest of the mark to stand behind the line before it goes wrong.

The remedy is the same for all of these functions: build a longer string, pass a view of its start, and choose the cut so that the bytes behind it would change the answer. A random tail would be weaker, since most tails leave a wrong reader's result unchanged. I keep the guarded test as it is, because it detects a different fault, and put the new mark test beside it.

For ReadPartLine I take "=ypart begin=641 end=1280" and cut the last two characters. The view ends in "end=12" with "80" behind it, so End must hold the text "12" and the value 12. A reader that runs on would give 1280. If the short line were a literal of its own, as the lines are today, both readers would give 12. The second case concerns begin, which needs a space after its digits. The view is "=ypart begin=7" and the space of " end=9" comes right after it, so the result has to be the same EConvertError that the literal gives.

For ReadTrailer I cut "=yend size=300 crc32=aca76043" four characters early. The checksum's text is then "aca7" and its value 0xaca7, because a trailer's checksum may leave out its leading zeros. Size stays 300, as its field lies wholly within the view. I also cut the line right before the '=' of crc32. The key is then incomplete and the file checksum must be absent, even though the '=' and the digits are next in memory. I do not cut inside size, because I would first have to check how a size that ends the line is treated.

For ReadHeader the name runs to the end of the line, so the end matters most there. One row ends at "joy" with "stick.jpg" behind it, and another ends at "name=" with "x" behind it, which must give an empty name. A third ends after the byte C3 with A9 behind it. Those two bytes together are é, but C3 alone is not valid UTF-8, so the name is read as Windows-1252 and shown as "cafÃ". Finally, a line that ends in "name", with "=x" next in memory, has no name and must raise EFormatError.

For the mark search, the new test puts "=yend" at offsets 0 to 66 with 34 filler bytes after it, and gives views that end after one to five bytes of the mark. Only the view with all five bytes is a trailer. With the mark at offset 62 and three bytes of it given, the view is 65 bytes long and ends in "=ye", while "nd" stands behind it. The expected answer is false, and an unmasked block compare would say true. The offsets reach past 64 so that the end falls on both sides of a 64-byte block's edge.

I run IsTrailer and then each set from KernelSets() on the same view. IsTrailer uses the set chosen for this CPU, so it alone would leave the other sets untested. The expected value comes from how many bytes of the mark were given, so the test needs no second search as a reference. I use ASSERT_EQ as the neighbouring test does, and the message gives the length of the view and the whole text, because the view alone would not show what stood behind it.

These expectations all follow from the contracts: HasTrailerMark is documented to search [text, end), and the readers describe their fields in terms of the line. I therefore expect the program to pass as it stands. The comment at the top of the file should also say why some lines are cut out of longer text, since a reader might otherwise simplify those views back into plain literals.

@@ -4,7 +4,9 @@
  * compare the result with a table row, so the rules live in the rows. Header names and the
  * missing-name error follow the same byte conversion that the DesktopName tests pin down
  * separately. The trailer mark search runs through IsTrailer and then through each kernel set on
- * the same line, so all of them must agree. No state passes from one test to another.
+ * the same line, so all of them must agree. A line is a view whose memory may go on past its end,
+ * so some tests cut a line out of longer text whose next bytes would change the result if they
+ * were read. No state passes from one test to another.
  */
 #include "decoding/fields/Fields.h"
 #include "decoding/Errors.h"
@@ -53,6 +55,27 @@
 TEST(ReadHeader, CutsTheNameAt22222Bytes) {
     const std::string name(30000, 'n');
     EXPECT_EQ(ReadHeader("=ybegin size=1 name=" + name).Name, name.substr(0, 22222));
+}
+
+TEST(ReadHeader, ReadsNoFurtherThanTheLineItIsGiven) {
+    const struct {
+        std::string line;
+        // What stands in memory right behind the line.
+        std::string behind;
+        std::string name;
+    } cases[] = {
+        {"=ybegin size=12 name=joy", "stick.jpg", "joy"},
+        {"=ybegin size=12 name=", "x", ""},
+        {"=ybegin size=12 name=caf\xc3", "\xa9.jpg", "cafÃ"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.line + c.behind;
+        EXPECT_EQ(ReadHeader(std::string_view(whole).substr(0, c.line.size())).Name, c.name)
+            << whole;
+    }
+    // The line ends in "name"; the '=' that would make it the key comes after the end.
+    const std::string whole = "=ybegin size=12 name=x";
+    EXPECT_THROW(ReadHeader(std::string_view(whole).substr(0, whole.size() - 2)), EFormatError);
 }
 
 TEST(ReadHeader, RefusesAHeaderWithoutName) {
@@ -101,6 +124,19 @@
     // to the end of the line.
     EXPECT_THROW(ReadPartLine("=ypart xbegin=7 end=9"), EFormatError);
     EXPECT_THROW(ReadPartLine("=ypart begin=7"), EConvertError);
+}
+
+TEST(ReadPartLine, ReadsNoFurtherThanTheLineItIsGiven) {
+    // The line ends in "end=12"; the digits 80 come after its end.
+    const std::string whole = "=ypart begin=641 end=1280";
+    const TPartLine part = ReadPartLine(std::string_view(whole).substr(0, whole.size() - 2));
+    EXPECT_EQ(part.Begin, 641);
+    EXPECT_EQ(part.End.Text, "12");
+    EXPECT_EQ(part.End.Value, 12);
+    // The space that begin needs after its digits must lie within the line too.
+    const std::string spaced = "=ypart begin=7 end=9";
+    EXPECT_THROW(ReadPartLine(std::string_view(spaced).substr(0, spaced.find(" end="))),
+                 EConvertError);
 }
 
 TEST(ReadTrailer, ReadsEachFieldAsWrittenWithItsValue) {
@@ -118,6 +154,17 @@
     EXPECT_FALSE(single.PartCrc.Present());
     EXPECT_EQ(single.FileCrc.Value, 0xaca76043u);
     EXPECT_FALSE(ReadTrailer("=yend").Size.Present());
+}
+
+TEST(ReadTrailer, ReadsNoFurtherThanTheLineItIsGiven) {
+    // The line ends in "crc32=aca7"; the other four digits come after its end.
+    const std::string whole = "=yend size=300 crc32=aca76043";
+    const TTrailer cut = ReadTrailer(std::string_view(whole).substr(0, whole.size() - 4));
+    EXPECT_EQ(cut.Size.Value, 300);
+    EXPECT_EQ(cut.FileCrc.Text, "aca7");
+    EXPECT_EQ(cut.FileCrc.Value, 0xaca7u);
+    // Without its '=' the key is not one, though the '=' is the next byte in memory.
+    EXPECT_FALSE(ReadTrailer(std::string_view(whole).substr(0, whole.rfind('='))).FileCrc.Present());
 }
 
 // The choice of encoding is made for the whole string, not per character. One stray E9 after a
@@ -258,3 +305,20 @@
                         << set.Name << " on " << line;
             }
 }
+
+TEST(IsTrailer, EveryKernelCountsOnlyAMarkThatEndsWithinTheLine) {
+    // The rest of the mark stands right behind the line, where a search that compares whole blocks
+    // could see it.
+    const std::string mark = "=yend";
+    for (std::size_t at = 0; at <= 66; ++at) {
+        const std::string whole = std::string(at, 'k') + mark + std::string(34, 'k');
+        for (std::size_t given = 1; given <= mark.size(); ++given) {
+            const std::string_view line = std::string_view(whole).substr(0, at + given);
+            const bool expected = given == mark.size();
+            ASSERT_EQ(IsTrailer(line), expected) << line.size() << " bytes of " << whole;
+            for (const TKernelSet& set : KernelSets())
+                ASSERT_EQ(set.HasTrailerMark(line.data(), line.data() + line.size()), expected)
+                    << set.Name << " on " << line.size() << " bytes of " << whole;
+        }
+    }
+}
